When a later start asks the running instance to come forward while a modal dialog belonging to its window is open on screen, the activation request goes to the blocked window. The dialog should be raised and activated instead, so the user can answer it at once.

BringForward restores the window it is given if that window is minimised, raises it, and then makes the activation request for the same widget. The test hook shows this directly, because it receives window->windowHandle() together with the token. Nothing asks whether a modal dialog is open over that window. While one is, the window accepts no input, so the request and its token are spent on a window the user cannot work with. The token comes from the launch the user has just made, so it should go to the window that can take the focus.

QApplication::activeModalWidget() gives the current modal widget, but activating it unconditionally would be too broad: it may be a window-modal dialog of some other window. I therefore walk up from the dialog's parentWidget() and compare each owner's window() with the target's. This also covers a dialog opened from another dialog. The target is still restored and raised first. The dialog is raised after it and then takes the target's place in the variable, so the code that follows makes its single request for the dialog, without a second branch for the hook and the window system.

Native dialogs need care. For these, Qt keeps a modal widget marked WA_DontShowOnScreen, and activating that widget would bring nothing forward. In that case the helper returns null and the request stays with the target, as today. The same holds when the target is itself the modal dialog, or when the dialog has no owner in the target's window.

Take a main window with a modal QDialog parented to it and the token "abc123". Today the hook receives the main window's handle and "abc123"; with the change it receives the dialog's handle and the same token. With no dialog open, it receives the main window's handle in both cases. A test should pin down both of these, plus a modal dialog owned by a different window, which must leave the request with the target. The function's description in the header speaks only of the window, so it should mention the dialog at a later point.

@@ -1,5 +1,6 @@
 #include "platform/ComeForward.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,20 @@
 {
     static std::function<void(QWindow*, const QByteArray&)> request;
     return request;
+}
+
+// The modal dialog open over the window, which takes the user's input in its place; null where
+// there is none. The widget behind a native dialog is not on screen itself and is passed over.
+QWidget* DialogOver(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    for (QWidget* owner = dialog->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner->window() == window->window())
+            return dialog;
+    }
+    return nullptr;
 }
 
 bool IsToken(const QByteArray& text)
@@ -62,6 +77,11 @@
     if (window->isMinimized())
         window->showNormal();
     window->raise();
+    // A window blocked by its dialog cannot use the activation: the dialog gets it, and the token.
+    if (QWidget* dialog = DialogOver(window)) {
+        dialog->raise();
+        window = dialog;
+    }
     if (RequestForTests()) {
         window->winId(); // the window handle exists from here on
         RequestForTests()(window->windowHandle(), token);
